Shapes whose edge fade is set below one pixel (`soft` between 0.5 and 1) are not properly anti-aliased. Slanted edges come out as stair steps, and a thin stroke is nearly solid or disappears depending on where it falls between pixels. Such shapes should get a smooth edge about one pixel wide, and a thin stroke should keep roughly the same overall weight wherever it lies. This applies to painting and erasing alike. Shapes with a fade of one pixel or more, which includes the default, must render exactly as they do today.

`Canvas::Paint` decides how strongly a shape touches a pixel from a single measurement. It takes the pixel centre, maps it into the shape's own coordinates, asks `SignedDistance` for the distance to the outline, and converts that to output pixels. `SmoothStep` then turns the distance into an opacity over a band that runs from `-halfSoft` to `halfSoft`.

That works as long as the band is at least as wide as the spacing between pixel centres, which is one pixel. The shape description allows `soft` down to 0.5, though, and then the band is only half a pixel wide. Most centres along an edge fall outside it, so the result is either full opacity or nothing. That is aliasing, although the fade is what should prevent it.

A straight edge at `soft` 0.5 shows it. If the outline lies 0.3 pixels beyond the centre, the pixel is about 80% covered, but the distance is -0.3, which is below -0.25, so the opacity is 1. If the outline stops 0.3 pixels short of the centre, the pixel is about 20% covered and the opacity is 0. A slightly slanted edge therefore climbs in visible steps, with few intermediate values.

Thin strokes suffer more. Take a picture 100 pixels wide, so that one grid unit is one pixel, and a horizontal `Capsule` 0.4 units wide with `soft` 0.5 and full opacity. If it runs along the middle of a pixel row, the centre distance is -0.2 and the opacity is 0.972, so the stroke is almost solid. If it runs along the boundary between two rows, both centres are at distance 0.3, outside the fade, and the stroke is not drawn at all.

The smallest remedy would be to raise `soft` to at least 1. That would smooth the straight edges, but thin strokes would still depend on their position. The same capsule would get 0.784 in the middle of a row, and about 0.104 in each of two rows on a boundary, roughly 0.21 in total. One measurement per pixel cannot tell how much of the pixel a feature narrower than the pixel covers.

So for narrow fades I measure coverage over the pixel's area. I take a four by four grid of points inside the pixel, evaluate the outline at each of them and average the results. Each point uses a fade as wide as the spacing between points, 0.25 pixels, so neighbouring points blend into each other and the average changes gradually as the outline moves.

With that, the edge that covers about 80% of the pixel gives 0.776 and the one that covers about 20% gives 0.224. The capsule gives 0.448 in the middle of a row and 0.224 in each of the two rows on a boundary, so its total weight is the same in both positions. That is slightly more than its true width of 0.4, but it is consistent. A thin stroke that happens to sit on pixel centres becomes fainter than today, which is intended.

I considered keeping the requested half-pixel fade at each of the sixteen points. The drawback is that an edge lying exactly on a pixel boundary would leak: the outermost points sit 0.125 pixels from the outline, inside a half-pixel fade, so the inner pixel would lose opacity and the outer one would gain some. With the 0.25-pixel fade those points sit right at the limits of the band. Boxes aligned to pixels keep the full and empty pixels that they have now.

The consequence is that `soft` values of 0.5 and 0.9 now produce the same edge. I accept that, because a fade narrower than a pixel cannot be shown on a pixel grid, and the averaged edge is about one pixel wide anyway. It also sits close to what `soft` 1 gives, so there is no large jump in appearance at the threshold.

Fades of one pixel or more must keep the single centre measurement. Averaging them too would alter the output for the default `soft` of 1.2, and probably most existing sprites with it, for little gain. On that path the sample point, the conversion to pixels and the `SmoothStep` limits are computed in the same way as before, so the values should not change.

The coverage logic needs the inverse map, the copy's scale, the grid-to-pixel ratio and the fade together, so I put them into a small class, `CopyOutline`, in the anonymous namespace. `Paint` then multiplies its coverage by the shape's opacity. Since painting and erasing both use that `alpha`, erased shapes get the same smoother edges with no separate handling. Shading still uses the pixel centre, so I compute that point only where the light is applied.

Sixteen distance evaluations per pixel would be wasteful inside large shapes, so the centre is measured first, and a pixel at least one pixel away from the outline is treated as entirely inside or outside. The farthest sample is about 0.53 pixels from the centre and its fade adds 0.125, so about 0.66 would be enough for an exact distance. I use 1.0 because the ellipse's distance is only close to exact near its outline.

The range of visited pixels also depends on the fade, so the margin now uses the half width that `CopyOutline` really applies. For narrow fades that is 0.125 pixels instead of `halfSoft`. No sample is missed, because the range is rounded outwards to whole pixels, and any pixel containing a sample within the margin is therefore visited. For wide fades the margin is the same as today.

Tests should paint the 0.4-unit capsule in both positions and check that the summed alpha across the rows matches within rounding and is not zero. A slanted edge at `soft` 0.5 should produce intermediate alpha values, both when painted and when erased from a filled background. A box aligned to pixel boundaries at `soft` 0.5 should still have full alpha inside and none outside, and a shape at `soft` 1 or 1.2 should keep its present bytes.

@@ -16,11 +16,75 @@
 constexpr double kTowardLight = -0.70710678118654752;
 // Transparent pixels within this many pixels of a visible one take its colour.
 constexpr int kBleedPixels = 2;
+// A fade narrower than this many pixels can slip between two pixel centres, so
+// it is measured at several points of each pixel instead of at the centre only.
+constexpr double kNarrowFade = 1.0;
+// Those points form a square grid of this many per side, evenly spaced.
+constexpr int kSamplesPerSide = 4;
+constexpr double kSampleSpacing = 1.0 / kSamplesPerSide;
+// A pixel whose centre is this many pixels from the outline lies wholly on one
+// side of it. Its samples and their fade need about 0.66; the rest is slack for
+// distances that are not quite exact (the ellipse's).
+constexpr double kClearOfOutline = 1.0;
 
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// The outline of one copy of a shape, read in output pixels: pixel (x, y)
+// spans x..x + 1 and y..y + 1.
+class CopyOutline {
+public:
+    // Keeps a reference to the shape's geometry.
+    CopyOutline(const Shape& shape, const ShapeCopy& copy, double unitsPerPixel)
+        : geometry_(shape.geometry),
+          toShape_(copy.toPicture.Inverse()),
+          scale_(copy.scale),
+          unitsPerPixel_(unitsPerPixel),
+          narrow_(shape.soft < kNarrowFade),
+          halfFade_(narrow_ ? kSampleSpacing / 2.0 : shape.soft / 2.0) {}
+
+    // How far the fade reaches to either side of the outline, pixels.
+    double HalfFade() const { return halfFade_; }
+
+    // How much of pixel (x, y) the shape covers, 0..1.
+    double Coverage(int x, int y) const {
+        const double atCentre = DistanceAt(x + 0.5, y + 0.5);
+        if (!narrow_) return Fade(atCentre);
+        if (atCentre >= kClearOfOutline) return 0.0;
+        if (atCentre <= -kClearOfOutline) return 1.0;
+        return MeanOfSamples(x, y);
+    }
+
+private:
+    // Signed distance to the outline from a position in the picture, pixels.
+    double DistanceAt(double x, double y) const {
+        const Point p{x * unitsPerPixel_, y * unitsPerPixel_};
+        return SignedDistance(geometry_, toShape_.Apply(p)) * scale_ / unitsPerPixel_;
+    }
+
+    double Fade(double distance) const { return 1.0 - SmoothStep(-halfFade_, halfFade_, distance); }
+
+    // Each sample's fade is as wide as the gap between samples, so the mean
+    // follows the covered area evenly as the outline crosses the pixel.
+    double MeanOfSamples(int x, int y) const {
+        double sum = 0.0;
+        for (int row = 0; row < kSamplesPerSide; ++row) {
+            for (int column = 0; column < kSamplesPerSide; ++column) {
+                sum += Fade(DistanceAt(x + (column + 0.5) * kSampleSpacing, y + (row + 0.5) * kSampleSpacing));
+            }
+        }
+        return sum / (kSamplesPerSide * kSamplesPerSide);
+    }
+
+    const Geometry& geometry_;
+    Affine toShape_;
+    double scale_;
+    double unitsPerPixel_;
+    bool narrow_;
+    double halfFade_;
+};
 
 // Brightness factor for a point of a shape: 1 on the side facing the light,
 // 1 - shade on the far side, evenly in between.
@@ -93,15 +157,14 @@
     : size_(size), premultiplied_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0.0) {}
 
 void Canvas::Paint(const Shape& shape, const ShapeCopy& copy) {
-    const Affine toShape = copy.toPicture.Inverse();
     const Reach reach = ReachOf(shape.geometry);
     const Point centre = copy.toPicture.Apply(reach.centre);
     const double reachInPicture = reach.radius * copy.scale;
     const double unitsPerPixel = kGridUnits / size_;
-    const double halfSoft = shape.soft / 2.0;
+    const CopyOutline outline(shape, copy, unitsPerPixel);
     // The shape lies within its reach, so pixels beyond it and the edge's
     // fade are left alone.
-    const double margin = reachInPicture + halfSoft * unitsPerPixel;
+    const double margin = reachInPicture + outline.HalfFade() * unitsPerPixel;
     auto firstPixel = [&](double units) {
         return std::clamp(static_cast<int>(std::floor(units / unitsPerPixel)), 0, size_);
     };
@@ -110,15 +173,14 @@
     };
     for (int y = firstPixel(centre.y - margin); y < endPixel(centre.y + margin); ++y) {
         for (int x = firstPixel(centre.x - margin); x < endPixel(centre.x + margin); ++x) {
-            const Point p{(x + 0.5) * unitsPerPixel, (y + 0.5) * unitsPerPixel};
-            const double pixels = SignedDistance(shape.geometry, toShape.Apply(p)) * copy.scale / unitsPerPixel;
-            const double alpha = (1.0 - SmoothStep(-halfSoft, halfSoft, pixels)) * shape.opacity;
+            const double alpha = outline.Coverage(x, y) * shape.opacity;
             if (alpha <= 0.0) continue;
             double* pixel = &premultiplied_[(static_cast<std::size_t>(y) * size_ + x) * 4];
             if (shape.erase) {
                 for (int c = 0; c < 4; ++c) pixel[c] *= 1.0 - alpha;
                 continue;
             }
+            const Point p{(x + 0.5) * unitsPerPixel, (y + 0.5) * unitsPerPixel};
             const double light = ShadeFactor(shape.shade, centre, reachInPicture, p) * alpha;
             const double rgb[3] = {copy.color.r * light, copy.color.g * light, copy.color.b * light};
             for (int c = 0; c < 3; ++c) pixel[c] = rgb[c] + pixel[c] * (1.0 - alpha);
